The picker tests turn pages only over lists of products. The category list is tried with three names, which fit on one page, so a fault in how it turns pages or picks from a later page would pass unnoticed. Please cover category lists of 16, 17 and 40 names: F4 and F6 should show the right names in key order, and a letter in either case or a click should pick the right name, which the summary then shows. Also check that Esc on a later page of categories leaves with blank slots and no summary.

The opening comment of the tests lists 0, 1, 16, 17 and 40 products turned page by page and gives no lengths for category lists. CategoryListPicksANameAndShowsItAlone works with Software, Hardware and Services. Those names fill three of the sixteen rows of a page, so F6 has nowhere to go, and a picker that always loaded the first page of categories would still pass that test.

That matters because the category list is a different database with a different record. The picker's header says that both lists show sixteen entries to a page, and that a category slot holds the name in its key text, while a product slot holds a description and a model number. Much of the page turning is probably shared, but the reading and slot filling must differ somewhere, and a second page is where a mistake there would show.

I considered adding a list type to the existing product paging cases. The two lists leave different things behind, though: a product pick has a model number, a description and a price to compare, while a category has only its name. A shared table would need a branch for most of its checks. A separate table for categories stays short and can check the name in the summary box directly.

The setup needs two small helpers. category_of gives names such as "Category 07", with two digits so that text order and number order agree up to 40 entries. start_category_list writes one product, because the picker gives up with message 364 when PRODUCT.TDB is missing, whichever list is wanted. It then passes the names from the last to the first, so that a list shown in insertion order would fail, and sets forecast_type to PICKER_CATEGORY_FORECAST_TYPE. It has to be called after fresh(), which probably puts the forecast type back to a product one.

Take 17 categories with F4, F6 and a capital A. F4 on the first page should do nothing, F6 should show the single name on page two, and A should pick "Category 16". The rows drawn over the run are 16 plus 1, so 17. With the three names used today, the same F6 has no second page to reach, so no check can tell a working page turn from a broken one.

The 40-name case goes forward twice and back once, then clicks row h. The pages shown hold 16, 16, 8 and 16 rows, which makes 56 drawn in all. The pick comes from the second page, so its first name is number 16, and row h, the eighth, is number 23. The total catches a page drawn twice or skipped. The loop over the last rows compares them with category_of in order, which catches a page that starts at the wrong record. The 16-name case covers the exact boundary: F6 must not open an empty second page, and p must pick "Category 15".

After each pick the test checks that pick_product returns 0 and that mode_word is not MODE_LEAVE. Esc also returns 0, so the return value alone does not separate a pick from leaving. The name is checked twice, in picked_text and as the string drawn at (245, 155), where the summary box puts a category name. I compute the number of rows on the final page from the count and the picked number, with std::min against 16, so the table needs no column for it.

Esc gets its own short test over 20 names, typed after F6 so that the slots hold the four names of the second page when the picker leaves. It expects MODE_LEAVE, every slot blank and no call of the summary hook. The opening comment should also name the category lists, since it serves as the summary of what these tests cover. Nothing in the picker itself has to change, because the new checks only state what its header already promises for both lists.

@@ -1,5 +1,6 @@
 // The product and category pickers on the headless screen: lists of 0, 1,
-// 16, 17 and 40 products turned page by page, picks by letter (either
+// 16, 17 and 40 products and of 16, 17 and 40 categories turned page by
+// page, picks by letter (either
 // case) and by click, empty rows, Esc by key and by its key icon, the
 // summary box read from the trace, the sales call report's several picks
 // with each answer of its prompt, F2, and missing or unreadable databases.
@@ -59,6 +60,12 @@
 std::string description_of(int i) {
     char text[32];
     std::snprintf(text, sizeof text, "Product %02d", i);
+    return text;
+}
+
+std::string category_of(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Category %02d", i);
     return text;
 }
 
@@ -146,6 +153,16 @@
         module_state.pointer_style = POINTER_STYLE_ARROW;
     }
 
+    // Sets up the category list with `count` categories, inserted from the
+    // last; the picker needs a product file as well.
+    void start_category_list(int count) {
+        write_products(1);
+        std::vector<std::string> names;
+        for (int i = count - 1; i >= 0; --i) names.push_back(category_of(i));
+        write_categories(names);
+        module_state.forecast_type = PICKER_CATEGORY_FORECAST_TYPE;
+    }
+
     int run(const std::string& text, int rows_filled = 0) {
         script(text.c_str());
         const int result = pick_product(rows_filled);
@@ -338,6 +355,45 @@
     EXPECT_TRUE(title);
 }
 
+// The category list turns its pages as the product list does, and the name
+// picked from a page is the one the summary box shows.
+TEST_F(Picker, CategoryPagesTurnAndPick) {
+    struct Case {
+        int count;
+        std::string input;  // ends with the pick
+        int picked;         // category number picked
+        int rows_total;     // rows drawn over every page shown
+    };
+    const Case cases[] = {
+        {16, "key F6\nkey p\n", 15, 16},
+        {17, "key F4\nkey F6\nkey A\n", 16, 17},
+        {40, "key F6\nkey F6\nkey F4\n" + click_row('h'), 23, 56},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        start_category_list(c.count);
+        EXPECT_EQ(run(c.input), 0) << c.count;
+        EXPECT_NE(module_state.mode_word, MODE_LEAVE) << c.count;
+        EXPECT_STREQ(picker_state.picked_text, category_of(c.picked).c_str()) << c.count;
+        EXPECT_EQ(drawn_at(245, 155), category_of(c.picked)) << c.count;
+        const std::vector<std::string> rows = rows_drawn();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows_total)) << c.count;
+        const int first_of_page = c.picked / 16 * 16;
+        const int rows_on_page = std::min(16, c.count - first_of_page);
+        for (int i = 0; i < rows_on_page; ++i)
+            EXPECT_EQ(rows[static_cast<size_t>(c.rows_total - rows_on_page + i)], category_of(first_of_page + i))
+                << c.count << " row " << i;
+    }
+}
+
+TEST_F(Picker, EscLeavesALaterCategoryPageWithBlankSlots) {
+    start_category_list(20);
+    EXPECT_EQ(run("key F6\nkey Esc\n"), 0);
+    EXPECT_EQ(module_state.mode_word, MODE_LEAVE);
+    EXPECT_TRUE(slots_blank());
+    EXPECT_TRUE(summary_calls.empty());
+}
+
 TEST_F(Picker, CategoryListPicksANameAndShowsItAlone) {
     write_products(2);
     write_categories({"Software", "Hardware", "Services"});
